The 128-bit integer sum gives up as soon as a list holds a subnormal term, or when normal terms cancel to a sum below the normal range. The costlier partials then do the work even when the exponents are close. Let the integer sum settle these lists as well. The values returned must stay bit for bit the same, so only the cost of tiny sums changes.

`narrow_sum` has two exits that concern the bottom of the double range. In its first loop, a term with `field == 0` and a non-zero fraction returns `nullopt`. After the total is known, a sum whose leading bit lies below 2^−1022 returns `nullopt` too, because the comment there fears a rounding as a subnormal. In both cases the partials decide, although the function's own comment says that the integer gives the same value at a fraction of their cost.

Neither exit is needed for correctness. A subnormal has the same unit in the last place as a normal double with `field` 1, namely 2^−1074, and it merely lacks the implicit leading bit. If it counts as `field` 1 for the scale, `bottom` is at least 1 and the total is an integer number of units no smaller than 2^−1074. A sum below 2^−1022 therefore has at most 52 significant bits and is itself a double. The `width > 53` branch does not run for it, so no double rounding can occur. The scale exponent `e` also stays at −1074 or above, which the existing `scale_bits` expression already handles, so only the comment on the product has to change.

Take three terms of 2^−1074. The present first loop returns `nullopt` at the first of them. With the new lines `bottom` is 1, `total` is 3, `shift` stays 0 and `e` is −1074, so the result is 3 · 2^−1074. Now take 1.5 · 2^−1022, −2^−1022 and 0.0. Both non-zero terms have `field` 1, and `total` is 2^51 with `width` 52. The present check computes 52 − 1 + 1 − 1075 = −1023, which is below −1022, and gives up. Without that check the function returns 2^51 · 2^−1074 = 2^−1023, which is the exact sum.

I could scale tiny inputs up by a power of two and reuse the normal path, but that adds a second pass and a scaling back that might round. Reading the subnormal's significand correctly is simpler. The zero test has to change with it, since `field == 0` no longer means that a term can be skipped. Shifting out the sign bit recognises both +0.0 and −0.0. Zeros must still be skipped in both loops: they must not lower `bottom`, and in the second loop a zero could otherwise produce a negative shift count. A list mixing a subnormal with a term near 1.0 probably still goes to the partials, because their exponents are too far apart for the integer.

Callers of `exact_sum` should get identical values, and the existing test already compares its outcome with `zv::fsum_doubles`. Useful additional inputs for that comparison are lists of subnormals only, subnormals mixed with the smallest normals, a subnormal sum that carries into the normal range, normals that cancel to a subnormal, and subnormals of opposite sign that cancel to zero. The last case should give +0.0 through the `total == 0` return.

@@ -91,9 +91,9 @@
 }
 
 // The exact sum on one 128-bit integer, when that is easy: every term a
-// zero or a normal double, their exponents close enough that the integer
-// cannot overflow, none large enough for a partial sum to leave the doubles,
-// and the sum a normal double. Then the one rounding of the exact sum (ties
+// finite double (zeros and subnormals too), their exponents close enough
+// that the integer cannot overflow, and none large enough for a partial sum
+// to leave the doubles. Then the one rounding of the exact sum (ties
 // to even) is the value the partials give, at a fraction of their cost;
 // nullopt otherwise, and the partials decide.
 std::optional<double> narrow_sum(std::span<const double> xs) {
@@ -102,11 +102,9 @@
     int bottom = 0x7ff;
     for (const double x : xs) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-        const int field = static_cast<int>((bits >> 52) & 0x7ff);
-        if (field == 0) {
-            if ((bits & kFraction) != 0) return std::nullopt;  // subnormal
-            continue;                                          // a zero adds nothing
-        }
+        if ((bits << 1) == 0) continue;  // a zero adds nothing
+        // A subnormal has the scale of the lowest normal doubles, field 1.
+        const int field = std::max(static_cast<int>((bits >> 52) & 0x7ff), 1);
         top = std::max(top, field);
         bottom = std::min(bottom, field);
     }
@@ -123,9 +121,12 @@
     __int128 total = 0;
     for (const double x : xs) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        if ((bits << 1) == 0) continue;
+        // A subnormal's significand is its fraction alone, at the scale of
+        // field 1; a normal double's has the implicit leading bit as well.
         const int field = static_cast<int>((bits >> 52) & 0x7ff);
-        if (field == 0) continue;
-        const __int128 term = static_cast<__int128>((bits & kFraction) | (kFraction + 1)) << (field - bottom);
+        const std::uint64_t significand = (bits & kFraction) | (field == 0 ? 0 : kFraction + 1);
+        const __int128 term = static_cast<__int128>(significand) << (std::max(field, 1) - bottom);
         total += (bits >> 63) != 0 ? -term : term;
     }
     if (total == 0) return 0.0;
@@ -135,9 +136,9 @@
     const std::uint64_t high = static_cast<std::uint64_t>(magnitude >> 64);
     const int width =
         high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(magnitude));
-    // The sum's leading bit is 2^(width − 1 + bottom − 1075); below 2^−1022
-    // it would be rounded as a subnormal.
-    if (width - 1 + bottom - 1075 < -1022) return std::nullopt;
+    // The sum is a multiple of 2^(bottom − 1075), and bottom is at least 1:
+    // below 2^−1022 it has at most 52 bits, so it is a subnormal double
+    // already and nothing of it is rounded here.
     int shift = 0;
     if (width > 53) {
         shift = width - 53;
@@ -148,7 +149,8 @@
     }
     // At most 2^53 after rounding up, which a double holds exactly. The
     // scale 2^e is a double for every e from −1074 up (a subnormal below
-    // −1022), and the product, a normal double, is exact.
+    // −1022); e is never less, as bottom is at least 1, so the product is
+    // exact, whether it is a normal double or a subnormal.
     const int e = bottom - 1075 + shift;
     const std::uint64_t scale_bits = e >= -1022 ? static_cast<std::uint64_t>(e + 1023) << 52
                                                 : std::uint64_t{1} << (e + 1074);
